The stack checker tests mostly show that sound frames pass. The hybrid check is expected to answer true on a sound chain, but is never shown a broken hybrid context. The predicates that tell allocated pages from free ones, bound a stack pointer, and recognise a frame pointer or a hybrid are not tested here at all. A predicate that always answered true would go unnoticed, although the checks and a debugger depend on these answers. Please cover both the accepting and the rejecting side of these predicates and of the hybrid check, using frames of translated methods. Also confirm that pages and frames are sound after native code is flushed.

The tests already lay a good chain. `layChain` pushes frames of a really translated method, makes the bottom one hybrid and moves the top one to a second page. On that chain the present lines expect `allPCsOK`, `allHybridsOK` and `stacksOK` to answer true. For the pc checks there is a counterpart that overwrites a pc with a wrong value and expects false. For hybrids there is no such counterpart, so an `allHybridsOK` that simply returned true would pass.

The predicates declared beside the checkers are in a weaker position still. `isStack`, `isAllocatedStack`, `isFreeStack`, `couldBeSP`, `isFP`, `looksLikeHybrid` and `frameIsConsistent` have their contracts written in their header, and the fixture can already build everything needed to test them. I want each tested on real frames, and most of them on input they must reject as well.

I start with two helpers in the fixture, because the same questions come up in several tests. `expectPagesAccountedFor` walks all `NumStacks` pages and expects each to be a stack page that is either allocated or free, but not both. It also compares `numAllocStacks` and `numFreeStacks` with the expected split. Counting the pages through the predicates as well as through the two count functions means that neither side is trusted alone.

The second helper, `soundFrames`, goes from a page's top frame to its root and applies the frame predicates to each frame, then answers how many frames it met. Returning the count matters: a walk that met no frames would otherwise pass silently. On the chain of `layChain` I expect 1 frame on the current page and 2 on the older one, which also pins down that the relocation moved exactly one frame. If `isFP` rejects a frame, the helper records a failure and stops, because following a bad link could lead anywhere.

For pages, I start with the single page the fixture allocates, push a frame on it and allocate another page, so the expected split moves from 1 allocated to 2. An address one page past the end of the zone must not be a stack page, and neither must the address one page before its start.

The bounds of `couldBeSP` deserve exact values. Its contract is page + 48 up to and including page + 2044, for an allocated page. So page + 44 must be rejected, page + 48 and page + 2044 accepted, and page + 2048 rejected, since that address is either the start of the next page or outside the zone. The same offset 48 in a free page must be rejected too, which separates the test for allocation from the test of the range. I take 48 from `offsetof(stackS, area)` and 2044 from `pageRootFpOffset`, so the layout is named and not repeated as bare numbers.

For `isFP` I push three frames on one page and damage the saved frame pointer of the middle one. Four wrong links cover the separate parts of the rule: the frame's own address and the lower address of the top frame are not strictly increasing, `bottom + 2` is not word aligned, and an address in a free page is not on the frame's own page. In each case the top and middle frames must fail while the bottom frame, which does not go through the damaged link, must still pass. Two further addresses, the words holding the return pc and the method slot, are not frame pointers and must be rejected without any damage.

For `looksLikeHybrid` the accepted input is the context that `frameMakeHybrid` returns. An immediate fails the first condition, and the compiled method fails on its class word. Then I put `oopFromInt(1)` into the pc field and the sender field in turn. That value is 1 * 4 + 3 = 7, whose low bits are 11, whereas the Character tag is 01. The sound sender is the frame pointer plus 1, so for a word-aligned frame pointer its low bits are 01 and the context is accepted again once the field is restored.

The broken hybrid test works on the bottom frame of the first page of the chain. In one case its context slot leads to the compiled method, which is no hybrid, and in the other the context's sender field holds a SmallInteger. With the present tests neither situation ever occurs. With the new test both `stackHybridsOK` for that page and `allHybridsOK` must answer false, and `allHybridsOK` must answer true once the word is put back. These calls run under `ExpectAssertReports`, as the failing pc checks do, because a checker reports the rule it finds broken.

I considered expecting `stacksOK` to fail for the broken hybrids as well, as the pc test does. I leave that out: the declaration does not say that `stacksOK` includes the hybrid check, so the expectation would rest on a guess. For the same reason I do not assert a number of reports or the value of `culprit`. The implementation of `stackHybridsOK` still has to be checked against the two cases, but both contradict the documented form of a hybrid context.

The pc test gains two expectations made while the wrong pc is in place. The chain of saved frame pointers is untouched, so `isFP` must still accept the top frame of the damaged page, and `stackPCsOK` must still pass the current page, which holds none of the damage. For example, with the continuation at `afterFirstSend - 4`, the damaged page fails its pc check and the other page passes. This shows that the check of one page judges that page and not the zone as a whole.

The reference check test restores the receiver to `oopFromInt(1)` but does not run `checkStacks` again on the restored frame. One more call there, outside any `ExpectAssertReports`, covers the return to a sound state.

The two flushing tests look at the resumed activation through its receiver, and in one case through its native method too. I add that the current page holds exactly 1 sound frame and that all pages are accounted for. Here I pass `allocatedStackCount()` as the expected number, because how many pages remain allocated after a flush is not what these tests are about; the predicates only have to agree with the list.

The new tests go where the anonymous namespace is closed and immediately reopened. Joining the two halves there changes nothing about linkage or fixture access, and it keeps the checker tests together. The opening comment also needs a sentence on the predicates and the broken hybrids, since it speaks of the pc checks alone. Everything called is already declared in headers this test uses, so no engine code and no include has to change.

@@ -1,7 +1,8 @@
 // The checkers of whole pages on frames of really translated methods: every
 // suspended pc is a send's return point of its native method, so the pc
 // checks (also with the bytecode map) pass, and a pc that is no such point
-// fails them.
+// fails them.  The page and frame predicates are held against the same
+// frames, and a hybrid frame whose context is broken fails the hybrid checks.
 #include "mman/mmNewSpace.h"
 #include "mman/mmObj.h"
 #include "mman/mmOldSpace.h"
@@ -82,16 +83,54 @@
     callFoo(2);
     EXPECT_TRUE(relocateDownTo(callFoo(3), false, false));
   }
+  // Every page of the zone is either allocated or free, [allocated] of them
+  // the former, and the counts of both lists say the same.
+  void expectPagesAccountedFor(int allocated) {
+    EXPECT_EQ(numAllocStacks(), allocated);
+    EXPECT_EQ(numFreeStacks(), NumStacks - allocated);
+    int seen = 0;
+    for (int i = 0; i < NumStacks; ++i) {
+      SCOPED_TRACE(i);
+      q32 page = stackZone + q32(i) * stackPageBytes;
+      EXPECT_TRUE(isStack(page));
+      EXPECT_NE(isAllocatedStack(page), isFreeStack(page));
+      if (isAllocatedStack(page)) ++seen;
+    }
+    EXPECT_EQ(seen, allocated);
+  }
+  // Holds the frame predicates against each frame of [page], from its top
+  // frame to its root; answers the number of frames.
+  int soundFrames(q32 page) {
+    int frames = 0;
+    for (q32 fp = stackAt(page)->fp; !frameIsRoot(fp); fp = frameCaller(fp)) {
+      if (!isFP(fp)) {
+        ADD_FAILURE() << "frame " << frames << " from the top is no frame pointer";
+        break;
+      }
+      EXPECT_EQ(stackOfFrameFunc(fp), page);
+      EXPECT_TRUE(inStack(fp));
+      EXPECT_TRUE(couldBeSP(fp));
+      EXPECT_TRUE(frameIsConsistent(fp));
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(StackChecks, FramesOfTranslatedMethodsPassEveryCheck) {
   layChain();
   EXPECT_EQ(allocatedStackCount(), 2);
+  expectPagesAccountedFor(2);
+  EXPECT_EQ(soundFrames(currentStack), 1) << "the relocated frame";
+  EXPECT_EQ(soundFrames(allocatedStacks.previous), 2) << "the frames that stayed";
   EXPECT_TRUE(frameIsHybrid(stackAt(allocatedStacks.previous)->fp)) << "the relocation made the caller hybrid";
   EXPECT_TRUE(stackPCsOK(stackAt(currentStack), true));
   EXPECT_TRUE(allPCsOK(false));
   EXPECT_TRUE(allPCsOK(true)) << "every pc maps back to a bytecode pc";
+  EXPECT_TRUE(stackHybridsOK(stackAt(currentStack)));
+  EXPECT_TRUE(stackHybridsOK(stackAt(allocatedStacks.previous)));
   EXPECT_TRUE(allHybridsOK());
+  EXPECT_TRUE(allBlockActivationsOK()) << "no frame is a block's";
   EXPECT_TRUE(stacksOK());
 }
 
@@ -110,6 +149,8 @@
     stackS *first = stackAt(allocatedStacks.previous);
     q32 *word = c.frame == 0 ? frameWord(first->sp, 0) : frameWord(first->fp, 4);
     *word = afterFirstSend + q32(c.offset);
+    EXPECT_TRUE(isFP(first->fp)) << "the saved frame pointers are untouched";
+    EXPECT_TRUE(stackPCsOK(stackAt(currentStack), false)) << "the other page is sound";
     {
       ExpectAssertReports reports;
       EXPECT_FALSE(stackPCsOK(first, false));
@@ -123,9 +164,99 @@
   }
 }
 
-}  // namespace
-
-namespace {
+TEST_F(StackChecks, PagePredicatesTellAllocatedPagesFromFreeOnes) {
+  callFoo(1);
+  expectPagesAccountedFor(1);
+  q32 page = stackAddr(stackAlloc(false));
+  expectPagesAccountedFor(2);
+  EXPECT_TRUE(isAllocatedStack(page));
+  EXPECT_FALSE(isStack(stackZone - stackPageBytes)) << "before the zone";
+  EXPECT_FALSE(isStack(stackZone + q32(NumStacks) * stackPageBytes)) << "past the zone";
+  // A stack pointer lies between the page's record and its root frame.
+  const q32 lowest = q32(offsetof(stackS, area));
+  EXPECT_FALSE(couldBeSP(page + lowest - 4));
+  EXPECT_TRUE(couldBeSP(page + lowest));
+  EXPECT_TRUE(couldBeSP(page + pageRootFpOffset));
+  EXPECT_FALSE(couldBeSP(page + stackPageBytes));
+  ASSERT_NE(freeStacks, 0u);
+  EXPECT_FALSE(couldBeSP(freeStacks + lowest)) << "a free page has no stack pointer";
+}
+
+// A frame pointer leads to its page's root: a wrong link fails the frames
+// at and above it and leaves the frame below it sound.
+TEST_F(StackChecks, AFramePointerNeedsSoundLinksToTheRoot) {
+  q32 bottom = callFoo(1);
+  q32 middle = callFoo(2);
+  q32 top = callFoo(3);
+  EXPECT_EQ(soundFrames(currentStack), 3);
+  EXPECT_FALSE(isFP(middle + 4)) << "the return pc's word";
+  EXPECT_FALSE(isFP(middle - 8)) << "the method slot";
+  ASSERT_NE(freeStacks, 0u);
+  struct Case {
+    const char *what;
+    q32 link;
+  } cases[] = {
+      {"the frame itself", middle},
+      {"a lower frame address", top},
+      {"no word address", bottom + 2},
+      {"into another page", freeStacks + pageRootFpOffset},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    *frameWord(middle, 0) = c.link;
+    EXPECT_FALSE(isFP(top));
+    EXPECT_FALSE(isFP(middle));
+    EXPECT_TRUE(isFP(bottom));
+    *frameWord(middle, 0) = bottom;
+    EXPECT_TRUE(isFP(top)) << "the link put back";
+  }
+}
+
+TEST_F(StackChecks, AHybridIsKnownByItsTagAndItsFramePointerFields) {
+  q32 fp = callFoo(1);
+  oop context = frameMakeHybrid(fp, false);
+  ASSERT_NE(context, nonOop);
+  EXPECT_TRUE(looksLikeHybrid(context));
+  EXPECT_EQ(objSlot(context, ctxSender), fp + 1);
+  EXPECT_FALSE(looksLikeHybrid(oopFromInt(1))) << "an immediate";
+  EXPECT_FALSE(looksLikeHybrid(compiledMethod)) << "an object with a class";
+  for (q32 slot : {ctxPc, ctxSender}) {
+    SCOPED_TRACE(slot);
+    oop sound = objSlot(context, slot);
+    objSetSlotNoCheck(context, slot, oopFromInt(1));
+    EXPECT_FALSE(looksLikeHybrid(context));
+    objSetSlotNoCheck(context, slot, sound);
+    EXPECT_TRUE(looksLikeHybrid(context)) << "the field put back";
+  }
+}
+
+TEST_F(StackChecks, ABrokenHybridFailsTheHybridChecks) {
+  layChain();
+  stackS *first = stackAt(allocatedStacks.previous);
+  q32 bottom = frameCaller(first->fp);
+  ASSERT_TRUE(frameIsHybrid(bottom));
+  struct Case {
+    const char *what;
+    q32 *word;
+    q32 wrong;
+  } cases[] = {
+      {"a context slot that leads to no hybrid", frameWord(bottom, -4), compiledMethod},
+      {"a sender field that is no frame pointer", wordAt(objDataPtr(frameContext(bottom)) + 4 * ctxSender),
+       oopFromInt(1)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    q32 sound = *c.word;
+    *c.word = c.wrong;
+    {
+      ExpectAssertReports reports;
+      EXPECT_FALSE(stackHybridsOK(first));
+      EXPECT_FALSE(allHybridsOK());
+    }
+    *c.word = sound;
+    EXPECT_TRUE(allHybridsOK()) << "the word put back";
+  }
+}
 
 // The reference check of the stacks passes sound frames and reports each
 // word with the tag bits 10, below new space or into the stack zone.
@@ -147,6 +278,7 @@
     EXPECT_EQ(reports.count(), 1);
   }
   *frameWord(fp, -12) = oopFromInt(1);
+  checkStacks();  // the receiver put back: nothing reported
   // The enumeration passes objects only; a word with the tag bits 10 is
   // reported when the test is called on it.
   ExpectAssertReports reports;
@@ -171,6 +303,8 @@
   EXPECT_EQ(frameReceiver(top->fp), oopFromInt(7));
   nMethod *again = frameNMethod(top->fp);
   EXPECT_EQ(again->ms, compiledMethod);
+  EXPECT_EQ(soundFrames(currentStack), 1) << "the activation has the page to itself";
+  expectPagesAccountedFor(allocatedStackCount());
   EXPECT_EQ(nmZone.free - nmZone.bottom, nmUsedSize(again)) << "only the resumed method's code is in the zone";
   temp1RegisteredOopX = savedTemp1;
 }
@@ -215,6 +349,8 @@
   EXPECT_EQ(classWords(), classes);
   stackS *top = stackAt(currentStack);
   ASSERT_FALSE(frameIsRoot(top->fp)) << "the activation was resumed";
+  EXPECT_EQ(soundFrames(currentStack), 1);
+  expectPagesAccountedFor(allocatedStackCount());
   EXPECT_EQ(frameReceiver(top->fp), oopFromInt(7));
   temp1RegisteredOopX = savedTemp1;
 }
